The picture conversion tests leave the turning points of the conversion mostly unchecked. No case has sixteen distinct indices, the most that 4 bits can hold. None has shades that share a display index, or a picture at the 65535-pixel width limit. Row packing is only checked through whole conversions, and pictures that are stored, copied and drawn successfully use 1 or 2 bits. An off-by-one at a depth or level boundary could pass unnoticed. Please extend the tests to cover these limits, and to follow 4-bit and 8-bit pictures through storing and drawing and 8-bit pictures through copying.

The conversion has several points where its result jumps: a colour channel moves to the next cube level, the pixel depth doubles, or a picture becomes too wide to describe. The present tests mostly sit in the comfortable middle between those points. They show that the conversion works in general, but a comparison that is wrong by one would often still satisfy them.

The clearest example is the step from 4 to 8 bits. The table contains a five-colour row, and a separate vector named seventeen is converted afterwards and expected to have 8 bits. If ConvertPicture switched to 8 bits at sixteen distinct indices instead of seventeen, both checks would still pass. A row of exactly sixteen indices closes that hole: it has to give 4 bits, the pixels 01 23 45 67 89 AB CD EF and a palette running from 00 to 0F. The same mistake would then show up as a depth of 8 where 4 is expected.

Sixteen and seventeen differ only in how many converter colours follow the background, so the construction of seventeen should not be written out twice. I move it into a helper, ConverterRow, next to Row. It takes the last converter index to include, so 15 gives sixteen distinct indices and 16 gives seventeen. The background stays 0x123456, which is not a converter colour. The storing, copying and drawing tests need the same two pictures, which is the main reason for a file-level helper rather than a second local vector.

Depth depends on distinct display indices, not on distinct colours, but no row in the table tells these two apart. Take background, 0xFF0000, 0xFE0000 and 0xFD0000. These are four colours, yet all three reds are nearest to index 5, so the result is 1 bit and the pixels are 0111 with zero padding, which is 70. An implementation that counted raw colours would choose 2 bits. When the third red is replaced by green, the picture needs 2 bits, and the indices 0 1 1 2 pack to 16. I also add a row made only of background, because one index is the smallest count there is and it should still give 1 bit.

In all of these rows I keep the colours in ascending order of display index. The interface says that the palette belongs to the local indices, but it does not say whether those are numbered by first appearance or by display index. The present rows do not settle that either, so a test that expected one order would be inventing a rule.

The level boundary needs the same care. 0x0A0A0A is well inside the black region, so it does not show where that region ends. For a red channel alone, 0x19 is 25 away from black and 26 away from 0x33, which gives squared distances of 625 and 676, so the answer is 216. With 0x1A the two distances swap and the answer is 1. The pair 0x4C and 0x4D does the same between levels 1 and 2. An off-by-one in rounding would move one of those four results.

Single samples also say little about the table as a whole. The converter colours from 1 to 215 are all different, so each one must come back as its own index, and the display palette must show the same colour there. From 216 upwards the converter compares against black, so each of those indices comes back as 216, the first match. A loop over 1 to 255 states this in a few lines. I leave index 0 out because NearestDisplayIndex returns indices from 1 to 255, and black is already expected to give 216.

PackPixels is a public function, but the tests only reach it through a full conversion. If a conversion check fails, it is hard to say whether the index assignment or the bit packing is wrong. I call it directly at 1, 2, 4 and 8 bits with two rows each. At the three lower depths the width leaves part of the last byte unused: nine pixels at 1 bit, five at 2 bits and three at 4 bits. The nine bits 1 0 1 1 0 0 0 1 1 become B1 80, and the next row has to begin in a fresh byte, giving 00 80. Packing that ran straight from one row into the next would fail at all three of those depths.

The refusal test begins with a default-constructed picture, where both dimensions are 0. A picture with only one dimension at 0 is also without pixels, so I check 0 by 5 and 5 by 0 too. For size, ConvertPicture is specified to refuse anything wider or higher than 65535, and I test 65536 in each direction.

A refusal check alone could be satisfied by a limit that is too strict, so I also convert a picture of 65535 by 1. It is a single colour, which makes it 1 bit per pixel and 8192 bytes after rounding up. I do not add the matching accepted case for height. A column of 65535 pixels takes a whole byte per row, and whether the conversion or only AddPicture objects to that many bytes is something I would still have to check. The width case is free of that question.

After AddPicture refuses the oversized picture, the present check is that there are no bitmaps. I add that there are no palettes either, and then store a small two-colour picture. Its reference has to be 0x4000, the first in the bank. That shows that the refused picture has not used up a place, which matters because references are derived from an item's position in its section.

For storing, the two deeper depths behave differently and both deserve a check. ConverterRow(15) needs a palette, so AddPicture should return a placeholder, while ConverterRow(16) should return a plain bitmap. Starting from five bitmaps and two palettes, the first adds two items to the bitmap section and one palette, and the second adds one bitmap. That gives eight bitmaps and three palettes, and adding both pictures again must return the same items and leave those counts alone.

The copy test checks references and counts, but neither says whether the copied bytes are right. I compare the copied bitmap and palette with the library's through SameAs, and then add the same picture to the project directly, which must return the existing copy. The library must still have its own three bitmap items. After that, an 8-bit bitmap is copied: it takes the next reference, 0x4003, and must not bring a palette with it.

Finally, drawing should reproduce deeper pictures in their own colours. Converter colours 1 to 16 are cube colours, so what the display shows for them equals the source exactly, at 4 bits through the palette and at 8 bits directly. I compare every pixel except the first, because the background becomes the transparent index and is not meant to keep 0x123456. The added checks rest on the documented behaviour of the functions they call, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     TTrueColourPicture p(static_cast<int>(colours.size()), 1);
     p.Pixels = std::move(colours);
     return p;
+}
+
+// A picture of one row: a background that is no converter colour, then the converter colours 1 to
+// last. It has last + 1 distinct indices, in ascending order.
+TTrueColourPicture ConverterRow(int last) {
+    std::vector<uint32_t> colours = {0x123456};
+    for (int i = 1; i <= last; ++i) colours.push_back(ConverterColourRgb(static_cast<uint8_t>(i)));
+    return Row(std::move(colours));
 }
 
 // Cube colours are numbered red level + 6 × green level + 36 × blue level, with levels in steps of
@@ -32,6 +40,12 @@
     EXPECT_EQ(NearestDisplayIndex(0x336699), 1 + 6 * 2 + 36 * 3);
     EXPECT_EQ(NearestDisplayIndex(0x320000), 1);    // nearest to red level 1
     EXPECT_EQ(NearestDisplayIndex(0x0A0A0A), 216);  // nearer black than any cube colour
+    // A channel changes level halfway between two steps: 0x19 is 25 from black and 26 from 0x33,
+    // 0x1A the other way round. 0x4C and 0x4D lie the same way between levels 1 and 2.
+    EXPECT_EQ(NearestDisplayIndex(0x190000), 216);
+    EXPECT_EQ(NearestDisplayIndex(0x1A0000), 1);
+    EXPECT_EQ(NearestDisplayIndex(0x4C0000), 1);
+    EXPECT_EQ(NearestDisplayIndex(0x4D0000), 2);
     EXPECT_EQ(DisplayPaletteRgb(180), 0x0000FFu);
     EXPECT_EQ(DisplayPaletteRgb(221), 0x181818u);
     // Bgr and Rgb give the same colour with the red and blue bytes swapped, 0xAA5500 against
@@ -40,10 +54,22 @@
     EXPECT_EQ(DisplayPaletteRgb(245), 0x0055AAu);
 }
 
+// Indices 1 to 215 are cube colours, all different, so each one comes back as itself. From 216 on
+// the converter compares against black, and the first black stands for all of them.
+TEST(PictureConversion, ConverterColoursKeepTheirIndices) {
+    for (int i = 1; i <= 255; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        EXPECT_EQ(NearestDisplayIndex(ConverterColourRgb(index)), i < 216 ? i : 216) << i;
+        if (i < 216) {
+            EXPECT_EQ(DisplayPaletteRgb(index), ConverterColourRgb(index)) << i;
+        }
+    }
+}
+
 // In each case the first pixel gets index 0 and palette byte 00, the other colours get their
 // display index (red 05, green 1E, blue B4, black D8), and unused slots of the 16-byte palette
-// read FF. Two colours take 1 bit and no palette, three or four take 2 bits, five take 4 bits and
-// seventeen take 8.
+// read FF. One or two indices take 1 bit and no palette, three or four take 2 bits, five to
+// sixteen take 4 bits and seventeen take 8.
 TEST(PictureConversion, DepthFollowsTheNumberOfDistinctIndices) {
     struct Case {
         std::vector<uint32_t> row;
@@ -52,11 +78,12 @@
         const char* palette;
     };
     const uint32_t bg = 0x123456, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0;
-    // The background plus sixteen converter colours make seventeen distinct indices, one more than
-    // 4 bits can hold.
-    std::vector<uint32_t> seventeen = {bg};
-    for (int i = 1; i <= 16; ++i) seventeen.push_back(ConverterColourRgb(static_cast<uint8_t>(i)));
     const Case cases[] = {
+        // the background alone
+        {{bg, bg, bg}, 1, "00", ""},
+        // shades nearest to the same display colour share its index and count once
+        {{bg, red, 0xFE0000, 0xFD0000}, 1, "70", ""},
+        {{bg, red, 0xFE0000, green}, 2, "16", "00 05 1E FF FF FF FF FF FF FF FF FF FF FF FF FF"},
         // background and one colour: 1 bit whatever the colour; 9 pixels take 2 bytes
         {{bg, blue, bg, bg, bg, bg, bg, bg, blue}, 1, "40 80", ""},
         {{bg, red, green}, 2, "18", "00 05 1E FF FF FF FF FF FF FF FF FF FF FF FF FF"},
@@ -71,9 +98,15 @@
         EXPECT_EQ(b.Pixels, Hex(c.pixels));
         EXPECT_EQ(b.Palette, Hex(c.palette));
     }
-    // At 8 bits each byte is the index itself and no palette is written: here the background
-    // becomes 0 and ConverterColourRgb(i) comes back as i.
-    const TConvertedBitmap eight = ConvertPicture(Row(seventeen));
+    // Sixteen distinct indices are the most that 4 bits can hold; they fill the palette.
+    const TConvertedBitmap sixteen = ConvertPicture(ConverterRow(15));
+    EXPECT_EQ(sixteen.BitsPerPixel, 4);
+    EXPECT_EQ(sixteen.Pixels, Hex("01 23 45 67 89 AB CD EF"));
+    EXPECT_EQ(sixteen.Palette, Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    // One more takes 8 bits. Each byte is then the index itself and no palette is written: here the
+    // background becomes 0 and ConverterColourRgb(i) comes back as i.
+    const TConvertedBitmap eight = ConvertPicture(ConverterRow(16));
+    ASSERT_EQ(eight.Pixels.size(), 17u);
     EXPECT_EQ(eight.BitsPerPixel, 8);
     EXPECT_TRUE(eight.Palette.empty());
     EXPECT_EQ(eight.Pixels[0], 0);
@@ -93,8 +126,28 @@
     EXPECT_EQ(b.Pixels, Hex("04 B0"));  // 00 00 01 | 10 11 00
 }
 
+// PackPixels takes one byte per pixel. Below 8 bits the widths here leave the last byte of each row
+// partly unused; the unused bits read 0 and the next row starts in a new byte.
+TEST(PictureConversion, PixelsPackAtEveryDepth) {
+    EXPECT_EQ(PackPixels({1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9, 2, 1),
+              Hex("B1 80 00 80"));
+    EXPECT_EQ(PackPixels({0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, 5, 2, 2), Hex("1B 40 E4 80"));
+    EXPECT_EQ(PackPixels({0xA, 0xB, 0xC, 1, 2, 3}, 3, 2, 4), Hex("AB C0 12 30"));
+    EXPECT_EQ(PackPixels({0x05, 0xB4, 0xD8, 0x1E}, 2, 2, 8), Hex("05 B4 D8 1E"));
+}
+
 TEST(PictureConversion, PicturesTooLargeOrEmptyAreRefused) {
     EXPECT_THROW(ConvertPicture(TTrueColourPicture()), EKDResException);
+    EXPECT_THROW(ConvertPicture(TTrueColourPicture(0, 5)), EKDResException);
+    EXPECT_THROW(ConvertPicture(TTrueColourPicture(5, 0)), EKDResException);
+    // Width and height are 16-bit numbers. The widest picture, in one colour, takes 1 bit per
+    // pixel: 65535 bits in 8192 bytes.
+    EXPECT_THROW(ConvertPicture(TTrueColourPicture(65536, 1)), EKDResException);
+    EXPECT_THROW(ConvertPicture(TTrueColourPicture(1, 65536)), EKDResException);
+    const TConvertedBitmap widest = ConvertPicture(TTrueColourPicture(65535, 1));
+    EXPECT_EQ(widest.Width, 65535);
+    EXPECT_EQ(widest.Height, 1);
+    EXPECT_EQ(widest.Pixels.size(), 8192u);
     auto res = TKBResource::Empty("", 0x4000);
     // Black plus 200 converter colours on the diagonal makes 201 distinct colours, which forces 8
     // bits per pixel. Its 90000 pixel bytes are more than a 16-bit record length can hold, and the
@@ -104,6 +157,9 @@
         big.Set(i, i, ConverterColourRgb(static_cast<uint8_t>(i % 200 + 1)));  // 8 bits: 90000 bytes
     EXPECT_THROW(res->AddPicture(big), EKDResException);
     EXPECT_EQ(res->Bitmaps().Count(), 0);
+    EXPECT_EQ(res->Palettes().Count(), 0);
+    // The next picture that fits takes the first reference.
+    EXPECT_EQ(res->AddPicture(Row({1, 2}))->Reference(), 0x4000);
 }
 
 TEST(PictureConversion, TheSamePictureTwiceIsKeptOnce) {
@@ -124,6 +180,15 @@
     EXPECT_NE(res->AddPicture(Row({1, 0x0000FF, 0x00FF00})), holder);
     EXPECT_EQ(res->Bitmaps().Count(), 5);
     EXPECT_EQ(res->Palettes().Count(), 2);
+    // A 4-bit picture brings a palette and a placeholder too; an 8-bit bitmap stands alone.
+    TKDResBmp* four = res->AddPicture(ConverterRow(15));
+    TKDResBmp* eight = res->AddPicture(ConverterRow(16));
+    EXPECT_EQ(four->Kind(), TKDResItemKind::PlaceHolder);
+    EXPECT_EQ(eight->Kind(), TKDResItemKind::Bitmap);
+    EXPECT_EQ(res->AddPicture(ConverterRow(15)), four);
+    EXPECT_EQ(res->AddPicture(ConverterRow(16)), eight);
+    EXPECT_EQ(res->Bitmaps().Count(), 8);
+    EXPECT_EQ(res->Palettes().Count(), 3);
 }
 
 TEST(PictureConversion, CopyBitmapBringsPaletteAndPlaceholderAlong) {
@@ -144,6 +209,18 @@
     EXPECT_EQ(project->CopyBitmap(*libMono)->Reference(), 0x4002);
     EXPECT_EQ(project->Bitmaps().Count(), 3);
     EXPECT_EQ(project->Palettes().Count(), 1);
+    // The copies hold the same contents, so adding the picture itself finds the copy. The library
+    // keeps its own items.
+    auto* source = static_cast<TKDResBmpPlaceHolder*>(libHolder);
+    EXPECT_TRUE(holder->Bitmap()->SameAs(*source->Bitmap()));
+    EXPECT_TRUE(holder->Palette()->SameAs(*source->Palette()));
+    EXPECT_EQ(project->AddPicture(Row({1, 0xFF0000, 0x00FF00})), copied);
+    EXPECT_EQ(library->Bitmaps().Count(), 3);
+    // An 8-bit bitmap is copied alone and takes the next reference.
+    TKDResBmp* eight = project->CopyBitmap(*library->AddPicture(ConverterRow(16)));
+    EXPECT_EQ(eight->BitsPerPixel, 8);
+    EXPECT_EQ(eight->Reference(), 0x4003);
+    EXPECT_EQ(project->Palettes().Count(), 1);
 }
 
 TEST(PictureConversion, BitmapPicturesAreDrawnAsTheDisplayDraws) {
@@ -160,6 +237,16 @@
     TKDResBmp* mono = res->AddPicture(Row({1, 2}));
     ASSERT_NE(mono->GetPicture(), nullptr);
     EXPECT_EQ(mono->GetPicture()->At(1, 0), 0u);  // set bits in index 0's colour
+    // Cube colours are drawn unchanged at 4 bits (sixteen indices) and at 8 bits (seventeen). The
+    // first pixel is the transparent one and is left out.
+    for (int last : {15, 16}) {
+        const TTrueColourPicture source = ConverterRow(last);
+        const TTrueColourPicture* drawn = res->AddPicture(source)->GetPicture();
+        ASSERT_NE(drawn, nullptr) << last;
+        ASSERT_EQ(drawn->Width, source.Width);
+        ASSERT_EQ(drawn->Height, source.Height);
+        for (int x = 1; x <= last; ++x) EXPECT_EQ(drawn->At(x, 0), source.At(x, 0)) << x;
+    }
     // A bare 2-bit bitmap has no palette and so no picture.
     EXPECT_EQ(static_cast<TKDResBmpPlaceHolder*>(holder)->Bitmap()->GetPicture(), nullptr);
 }
